The window-loop replay test only plays quick taps: a finger goes down and comes up in the next frame, always at the same point. A player also slides a finger across the screen, and nothing here shows that such a movement survives recording and replay. The frame comparison does not look at the touches itself either, so a lost movement could go unnoticed when it changes nothing else. The scripted case should include a finger dragged over several frames during the pause, and the fingers on the screen should be compared on every frame of every recording.

The frame loop in `playInWindowLoop` knows one gesture. When a scripted tap is due it calls `pressFinger` and stores the position in `lifted`, and the next pass calls `releaseFinger` at exactly that position. The tap due at 12.1, for example, goes down at (540, 330) and comes up at (540, 330) one frame later. `Input` also has `moveFinger`, which queues a `Move` event of its own, but the scripted input handled here never calls it. A recorder or a file format that mishandled moves would therefore pass this part of the test.

Adding a drag to the script is not enough by itself. The comparison works on the text from `traceOf`, which is `buildTraceLine` without the bot's state. That line holds the clocks, the game's fields and the log lines, and as far as I know it does not hold the touches. A drag that the game ignores could then disappear from the replay and both sides would still agree. I therefore want the touches in the compared text as well: finger id, position and phase, read from `engine.input().touches()` after the frame. Both the recorded run and the headless replay go through `traceOf`, so one addition covers both sides.

For the script, I give `Play` its own small drag description: a start time, two points and a number of frames. I count frames rather than seconds because the loop draws its durations at random and sometimes stalls for 0.25 s. A drag measured in seconds could fall inside a stall or two and produce few moves or none. A drag of 8 frames always produces 8 moves, whatever the durations are. The new member has an empty default, so the two bot cases stay as they are.

In the loop, `lifted` already means that a finger is down and where it will come up, so I keep using it. While a drag has steps left, each pass moves the finger one step and updates `lifted`; once the steps are used up, the existing release code runs. A new tap or drag starts only when no finger is down. For taps alone this changes nothing, because a tap's finger is released earlier in the same pass, just before the next tap is considered. A tap that falls due during a drag waits until the finger is up. Sharing one finger also keeps the ids within the 0 to 7 range that the taps use, so I do not rely on how a replay treats larger ids.

The position of the drag needs care, because the test also requires that every recording climbs above 3.0, and an extra touch during the climb could change the run. I place it at 12.2, between the back key at 12.0 and Resume at 13.0. It runs from (540, 330) to (476, 330). The scripted taps at 12.1 and 12.55 land on the pause panel at x 540 and 470 on that same height, and Resume is still expected to work after them, so this strip of the panel is very probably harmless.

With these values the finger goes down at x 540, then stands at 532, 524 and so on down to 476, 8 pixels per frame, and is released at 476 in the frame after the last move. Every one of these numbers is exact as a float, so rounding does not enter the comparison.

The replay should match because `Input`'s observer sees every raw event as it is queued, moves included, and `Input::State` carries the touches that are down when a recording starts. I have not checked how the file stores a move, but a replay that promises the same run on every frame has to keep it exactly. If it does not, this test should fail and show it.

One more check is needed so that the case cannot become empty. If the drag fell outside the kept recordings, the two sides would agree about nothing. I count the fingers in the `Moved` phase over the recorded lines and expect as many as the script's drags have frames, which is 8 here. The taps never move, so they add nothing to that count.

@@ -40,6 +40,13 @@
     std::vector<ScriptedTap> taps;       // screen pixels of a 1080x1920 screen, y from the bottom
     std::vector<ScriptedPress> presses;  // buttons by object name
     std::vector<double> backs;
+    // A finger that goes down at `from`, moves to `to` in equal steps, one a frame, then comes up.
+    struct Drag {
+        double time;
+        Vec2 from, to;
+        int frames;
+    };
+    std::vector<Drag> drags = {};
 };
 
 // Taps under the blob (the run's camera keeps it about a quarter up the screen), a little left and right
@@ -65,14 +72,22 @@
      false,
      tapsUnderTheBlob(7.6, 26, 0.45),
      {{2.5, "play"}, {13.0, "resumeButton"}},
-     {12.0}},
+     {12.0},
+     // Across the pause panel, between two of the taps and at their height.
+     {{12.2, {540, 330}, {476, 330}, 8}}},
 };
 
 // One frame's trace line as text (the log lines written in it included), without the bot's own state: a
-// replay has the bot's taps, not the bot.
+// replay has the bot's taps, not the bot. The fingers on the screen are added, so that a touch the game
+// does nothing with is compared too.
 std::string traceOf(Engine& engine, std::size_t logBefore) {
     nlohmann::ordered_json line = buildTraceLine(engine, logBefore);
     line.erase("autoplay");
+    nlohmann::ordered_json fingers = nlohmann::ordered_json::array();
+    for (const Touch& t : engine.input().touches())
+        fingers.push_back(
+            {{"id", t.fingerId}, {"x", t.position.x}, {"y", t.position.y}, {"phase", static_cast<int>(t.phase)}});
+    line["fingers"] = fingers;
     return reportText(line);
 }
 
@@ -106,22 +121,37 @@
     int loadsSeen = -1;
     std::size_t nextTap = 0, nextPress = 0, nextBack = 0;
     int finger = 0;
-    std::optional<Vec2> lifted;
+    std::optional<Vec2> lifted;  // where the finger that is down will come up; none while no finger is down
+    std::size_t nextDrag = 0;
+    const Play::Drag* drag = nullptr;  // the drag under way
+    int dragStep = 0;
     double endedAt = -1;  // when the run under way ended; below 0 while it goes on
     double now = 0;
     while (now < play.seconds) {
         float dt = durations() % 97 == 0 ? 0.25f : between(durations);
         dt = ReplayFile::quantize(dt);
-        // A finger comes up in the frame after it went down, as a quick tap does.
-        if (lifted) {
+        // A finger comes up in the frame after it went down, as a quick tap does, or after the last step
+        // of its drag. One finger at a time: what falls due meanwhile waits.
+        if (drag && dragStep < drag->frames) {
+            ++dragStep;
+            const float part = static_cast<float>(dragStep) / static_cast<float>(drag->frames);
+            lifted = drag->from + (drag->to - drag->from) * part;
+            engine.input().moveFinger(finger, *lifted);
+        } else if (lifted) {
             engine.input().releaseFinger(finger, *lifted);
             finger = (finger + 1) % 8;
             lifted.reset();
-        }
-        if (nextTap < play.taps.size() && play.taps[nextTap].time <= now) {
+            drag = nullptr;
+        }
+        if (!lifted && nextTap < play.taps.size() && play.taps[nextTap].time <= now) {
             const ScriptedTap& t = play.taps[nextTap++];
             engine.input().pressFinger(finger, {t.x, t.y});
             lifted = Vec2{t.x, t.y};
+        } else if (!lifted && nextDrag < play.drags.size() && play.drags[nextDrag].time <= now) {
+            drag = &play.drags[nextDrag++];
+            dragStep = 0;
+            engine.input().pressFinger(finger, drag->from);
+            lifted = drag->from;
         }
         for (; nextBack < play.backs.size() && play.backs[nextBack] <= now; ++nextBack) {
             engine.input().pressBack();
@@ -209,6 +239,19 @@
             for (const std::string& line : recording)
                 highest = std::max(highest, nlohmann::json::parse(line).value("/player/maxY"_json_pointer, 0.0));
             EXPECT_GT(highest, 3.0);
+        }
+        // Every step of the drags is in the recordings: drags left out would agree too easily.
+        int steps = 0, moved = 0;
+        for (const Play::Drag& d : play.drags) steps += d.frames;
+        for (const std::vector<std::string>& recording : played.recordings) {
+            for (const std::string& line : recording) {
+                const nlohmann::json trace = nlohmann::json::parse(line);
+                for (const nlohmann::json& f : trace.at("fingers"))
+                    moved += f.at("phase").get<int>() == static_cast<int>(TouchPhase::Moved) ? 1 : 0;
+            }
+        }
+        if (!play.drags.empty()) {
+            EXPECT_EQ(moved, steps);
         }
         if (play.again) {
             EXPECT_GE(played.recordings.size(), 2u);
